When a roll in the random events phase has settled on a kind of event, the province can still get nothing, even though the table holds an event of that kind whose requirements it meets. This happens when luck keeps picking rows that do not fit until the attempts run out, so narrow events come up less often than the roll's chance promises. A settled roll should bring an event whenever the province qualifies for one of that kind, with each fitting event equally likely. Rolls that already find an event must keep their result and their use of the random generator.

tryevents makes up to 100 attempts. Each attempt calls randomevent for a row of the kind and asks validevent whether the province meets it. The first accepted row goes to happen and the function returns. If all 100 rows are refused, the loop ends and the function falls off its end without calling happen. The comment above the loop says so openly: rows are drawn with replacement, and after 100 refusals nothing happens.

That is right when the province meets no row of the kind, but the loop cannot tell that case from plain bad luck. Suppose the kind has 200 rows and the province meets exactly one. If the draws are uniform and independent, all 100 miss it with probability 0.995 to the power 100, which is about 0.61. So in roughly six cases out of ten the roll yields nothing although an event was available. With 50 rows and one that fits, the loss is still about 13 per cent. luckchance is documented as the chance that a nation's roll brings an event, so these silent losses pull the real rate below the stated one, most of all for provinces that few rows suit.

The simplest idea is to raise the limit of 100. That only makes the loss rarer, and it makes the hopeless case slower, because each call of randomevent walks the table twice. It would also move the generator further whenever no row fits, which shifts every later draw of the phase for no gain.

Another idea is to drop the loop, collect the fitting rows first and draw once among them. The distribution would be correct, but every roll whose first row is refused would then use a different number of draws than it does today. The generator is deterministic and a recorded state is used to replay what follows from it, so I do not want to disturb the rolls that already work. I therefore keep the 100 draws exactly as they are and add a search only for the moment when all of them have been refused.

The search asks validevent once for each row of the kind, keeps the accepted rows and picks one of them with a single rnd. This does not bias the result. Repeated uniform draws that reject unfit rows give every fitting row the same chance, and a uniform pick among the fitting rows does too, so both routes to an event agree. If no row is accepted, the search makes no pick and tryevents ends without an event, as it does now.

randomevent already does almost the same job: it counts the rows of a kind, draws a number below the count and walks to that row. I let both share one helper, pickrow, which takes a predicate, gathers the matching row numbers in table order and indexes them with the draw. Gathering is better than counting and then walking again, because a second walk would ask validevent twice for each row. The array holds MAXEVENT entries of 16 bits, which is 2000 bytes on the stack and enough for every row number.

For randomevent the predicate accepts everything, so its behaviour stays the same. With matching rows 4, 9 and 12 and a draw of 1, the present code counts 3, steps past row 4 and returns row 9; the helper gathers 4, 9, 12 and returns the entry at index 1, which is also 9. There is still exactly one draw when the kind has rows, and none with a result of -1 when it has none. The fatal call after the second walk goes away, since rnd(n) is always below n and the helper has no walk that could run off the end.

Now take a kind whose rows are 3, 7 and 9, in a province that meets only row 9, and let the 100 draws all land on 3 or 7. The present tryevents returns without an event. The new one gathers the single row 9, calls rnd(1), gets 0 and passes row 9 to happen. If one of the 100 draws had landed on 9, both versions would stop at that draw and make the same call of happen.

The rescued roll advances the generator by at least one further draw, and its event changes the world, so the rest of that phase differs from today. That is the purpose of the change and is confined to rolls that used to be lost. A requirement check may itself draw, which probably holds for some codes, and then the search moves the generator a little more; it remains deterministic. The limit becomes a named constant whose comment warns that its value affects the draw sequence, and the comment at the top of the file has to mention the second step.

A test should fix the generator state so that 100 draws miss the only fitting row, and expect that row's effect after the roll. A second should use a kind with no fitting row, with requirements that draw nothing, and expect exactly 100 draws and no event. A third should pin that a row accepted within the 100 draws leaves the generator where it leaves it today. The existing expectations on randomevent, one draw for a kind with rows and none for an empty kind, cover the shared helper.

@@ -2,7 +2,8 @@
  * Runs the random events phase and decides which events strike where. luck first carries out the
  * events called by rituals, then makes the nations' rolls, then those of units with an event aura.
  * A roll settles the kind of event; tryevents draws rows of that kind until validevent accepts
- * one, and happen passes it to processevent. Three things opened by luck last the whole phase: the
+ * one, and if chance keeps missing the rows that fit, it picks among exactly those. happen then
+ * passes the event to processevent. Three things opened by luck last the whole phase: the
  * province index, the count of living units by type, and the unit-making run. Events change units,
  * so the first two are refreshed when stale, and the run is interrupted for events that free
  * units.
@@ -41,6 +42,10 @@
 
 constexpr int INDEPENDENTS = 25;
 constexpr int NATIONSPAN = 85;  // nations an event row may name: 0..84
+// The blind draws tryevents makes before it searches the rows of the kind. The number decides how
+// far a roll without a fitting event moves the game's generator, so changing it changes all that
+// is drawn afterwards.
+constexpr int EVENTDRAWS = 100;
 
 // While the phase runs, the living units of each type are counted once
 // and counted again only after an event has happened.
@@ -181,6 +186,18 @@
     return false;
 }
 
+// One row of the kind, picked uniformly among those that accept takes; -1 when it takes none, and
+// then no pick is drawn. accept is asked once for each row of the kind, in table order, since
+// judging a row can be costly.
+template <class F> int pickrow(int kind, F accept)
+{
+    int16_t rows[MAXEVENT];
+    int n = 0;
+    for (int e = 0; e < MAXEVENT && event[e].kind != EVK_END; e++)
+        if (event[e].kind == kind && accept(e)) rows[n++] = int16_t(e);
+    return n > 0 ? rows[rnd(n)] : -1;
+}
+
 void happen(int lnr, int evt)
 {
     // The range is tested first because freesunits reads the row; a bad number falls through to
@@ -196,19 +213,21 @@
     alive.fresh = false;
 }
 
-// Up to 100 draws of the kind; the first event the province meets happens.
+// Up to EVENTDRAWS draws of the kind; the first event the province meets happens. When every draw
+// is refused, one of the events it does meet happens, so a roll is lost only if there is none.
 void tryevents(int lnr, int kind)
 {
-    // Rows are drawn with replacement, so the same one may be refused several times; after 100
-    // refusals nothing happens.
-    for (int i = 0; i < 100; i++) {
+    int evt = -1;
+    for (int i = 0; i < EVENTDRAWS && evt < 0; i++) {
         int e = randomevent(kind);
         if (e < 0) return;
-        if (validevent(lnr, e)) {
-            happen(lnr, e);
-            return;
-        }
-    }
+        if (validevent(lnr, e)) evt = e;
+    }
+    // Rows are drawn with replacement, so the same one may be refused several times while a row
+    // that fits never comes up. The search gives each fitting row the same chance, as the draws
+    // above do.
+    if (evt < 0) evt = pickrow(kind, [&](int e) { return validevent(lnr, e) != 0; });
+    if (evt >= 0) happen(lnr, evt);
 }
 
 // The sum of the bad-luck charms the nation's units in the province carry.
@@ -272,19 +291,11 @@
 
 int randomevent(int kind)
 {
-    // One pass counts the rows of the kind and a second walks to the one picked: if rows 4, 9 and
-    // 12 match and pick is 1, row 9 is returned.
-    int n = 0;
-    for (int e = 0; e < MAXEVENT && event[e].kind != EVK_END; e++) n += event[e].kind == kind;
-    if (n == 0) return -1;
-    int pick = rnd(n);
-    for (int e = 0; e < MAXEVENT && event[e].kind != EVK_END; e++)
-        if (event[e].kind == kind && pick-- == 0) {
-            dbgprint("  random event %d\n", e);
-            return e;
-        }
-    fatal("randomevent");
-    return -1;
+    // Every row of the kind takes part: if rows 4, 9 and 12 match and the draw is 1, row 9 is
+    // returned.
+    int e = pickrow(kind, [](int) { return true; });
+    if (e >= 0) dbgprint("  random event %d\n", e);
+    return e;
 }
 
 int validevent(int lnr, int evt)
